The list box drag test only moves the pointer far enough to start a drag. It says nothing about a button-2 press that stays within the drag threshold, so a box that began a drag on the slightest tremor of the hand would still pass. Please cover that case: a press that travels less than the threshold must give the box no WM_BEGINDRAG, and neither must moving the pointer after the button is released. The next press that does travel far enough must still start one drag. This should hold whether or not the subclass takes the motion start.

The drag test presses button 2 at y 150, moves to y 130 and then to y 110, and releases there. It expects the box's record to be WM_BUTTON2DOWN followed by a single WM_BEGINDRAG. Both moves are long, the first being 20 pels and the second ending 40 pels from the press. The test therefore proves that a clear drag starts once, but it says nothing about when a drag must not start.

The platform layer sets DRAG_THRESHOLD to 4 and describes it as the pointer travel after which a button-2 press counts as a drag. If that limit were ignored and any motion with the button down began a drag, the present check would still see exactly WM_BUTTON2DOWN and WM_BEGINDRAG and would pass. In use, an ordinary button-2 click with a little movement would turn into a drag, which is the failure a user would notice first.

I add a second test beside the present one instead of putting more moves into it. The present test is about a drag arriving exactly once past the subclass, and its comment explains its two moves in those terms. A short press is a different question, and a separate test name makes a failure easier to read. Both tests need the same preparation, though: a box with an empty record, swallowMotionStart set, and boxSubclass installed with the replaced procedure kept in boxProc. Copying those lines invites the two tests to drift apart, so I move the preparation into a fixture helper that takes the swallow choice as its argument. The order of the steps stays as it is, with the record cleared before the subclass goes in.

The press, the moves and the release go into a second helper, which takes the heights to visit as an initializer_list. It presses at x 10 and a named starting height of 150, sends one motion per height, and releases wherever the pointer ended. For the present test the heights are 130 and 110, which gives the same four input calls with the same points as before, so its check keeps its meaning and its expected value. An empty list would simply press and release on the spot.

For the short press I use the heights 149 and 147, the second written as the start minus DRAG_THRESHOLD - 1. The pointer is then 1 and finally 3 pels from the press. The distance from the press and the sum of the steps are both 3, so the case does not depend on which of the two the layer measures. I leave a travel of exactly 4 pels alone, because "after which" can be read either way and the test should not settle that by accident.

After the release, the test moves the pointer to y 110 with no button held, which is 40 pels from where the press began. If the release failed to end the press, this motion would look like a long drag. The check that follows expects the record to hold only WM_BUTTON2DOWN, so it covers both the short travel and the free motion. With the layer's rule that value follows directly: one press, and no travel past the threshold while the button was down.

Then the record is cleared and a second press on the same box moves to y 130, a travel of 20 pels. The expected record is WM_BUTTON2DOWN and WM_BEGINDRAG, as for a first press. This guards against the opposite mistake, where a short press leaves something behind that blocks the next drag. It also shows that the missing drag before it comes from the short distance and not from a box that never gets drags at all.

The new test runs both ways of swallowMotionStart, like the present one, because the drag start probably takes a different route when the subclass keeps WM_BUTTON2MOTIONSTART from the class. Each round creates and destroys its own box. I include initializer_list directly, since the fixture now names the type.

@@ -1,4 +1,5 @@
 // The list box through its messages: the notes list and the print dialog.
+#include <initializer_list>
 #include <vector>
 
 #include "ControlFixture.h"
@@ -39,6 +40,27 @@
              i = LONGFROMMR(WinSendMsg(b, LM_QUERYSELECTION, MPFROMLONG(i), 0)))
             found.push_back(i);
         return found;
+    }
+    // A box with boxSubclass in place and nothing recorded yet; swallow tells whether the subclass
+    // keeps WM_BUTTON2MOTIONSTART from the class.
+    HWND subclassedBox(bool swallow) {
+        HWND b = box(0);
+        boxMessages.clear();
+        swallowMotionStart = swallow;
+        boxProc = WinSubclassWindow(b, boxSubclass);
+        return b;
+    }
+    // Presses button 2 at height pressY, moves to each of the heights in turn and releases where
+    // the pointer ended.
+    static constexpr LONG pressY = 150;
+    void pressAndMove(HWND b, std::initializer_list<LONG> heights) {
+        POINTL at{10, pressY};
+        WinInputButton(b, 2, TRUE, at, 0, nullptr);
+        for (LONG y : heights) {
+            at.y = y;
+            WinInputMotion(b, at, 0, nullptr);
+        }
+        WinInputButton(b, 2, FALSE, at, 0, nullptr);
     }
 };
 
@@ -112,16 +134,27 @@
     // WM_BUTTON2MOTIONSTART from the class.
     for (bool swallow : {false, true}) {
         SCOPED_TRACE(swallow ? "subclass takes the motion start" : "motion start reaches the class");
-        HWND b = box(0);
-        boxMessages.clear();
-        swallowMotionStart = swallow;
-        boxProc = WinSubclassWindow(b, boxSubclass);
-        WinInputButton(b, 2, TRUE, POINTL{10, 150}, 0, nullptr);
+        HWND b = subclassedBox(swallow);
         // The pointer moves 20 pels and then another 20 with button 2 held. The first move is
         // enough to start the drag, and the second must not start another.
-        WinInputMotion(b, POINTL{10, 130}, 0, nullptr);
+        pressAndMove(b, {130, 110});
+        EXPECT_EQ(boxMessages, (std::vector<ULONG>{WM_BUTTON2DOWN, WM_BEGINDRAG}));
+        WinDestroyWindow(b);
+    }
+}
+
+TEST_F(ListBoxTest, ButtonTwoTravelBelowTheThresholdStartsNoDrag) {
+    for (bool swallow : {false, true}) {
+        SCOPED_TRACE(swallow ? "subclass takes the motion start" : "motion start reaches the class");
+        HWND b = subclassedBox(swallow);
+        // Ends one pel short of the threshold. The long move after it has no button held, so it
+        // must not count either.
+        pressAndMove(b, {pressY - 1, pressY - (DRAG_THRESHOLD - 1)});
         WinInputMotion(b, POINTL{10, 110}, 0, nullptr);
-        WinInputButton(b, 2, FALSE, POINTL{10, 110}, 0, nullptr);
+        EXPECT_EQ(boxMessages, (std::vector<ULONG>{WM_BUTTON2DOWN}));
+        // The short press leaves nothing behind that keeps the next one from dragging.
+        boxMessages.clear();
+        pressAndMove(b, {130});
         EXPECT_EQ(boxMessages, (std::vector<ULONG>{WM_BUTTON2DOWN, WM_BEGINDRAG}));
         WinDestroyWindow(b);
     }
